The start-up check accepts language files that hold different keys, as long as the declared ones are present, so an unfinished translation goes unnoticed. Each language file that lacks keys found in another should get a warning, without stopping the start-up.

The check compares each language file only with `check.neededTexts()`, the keys declared through `Registry::needText`. `texts` is local to one pass of the loop, so no file is ever compared with another. A key that the code does not declare, probably one named only in scene or template data, can exist in one language and be missing from another without any report. Suppose `neededTexts()` holds only `menu.play`, `Resources/Languages/English.json` holds `menu.play` and `menu.quit`, and `Resources/Languages/German.json` holds only `menu.play`. Today both files pass silently.

I want to keep every file's map until the loop ends and collect the union of all keys along the way. No language has to be named as the reference: a key missing from English is reported just like one missing from German. Comparing inside the loop would make the result depend on the order of the paths, because the first file would have nothing to be compared with.

The report goes through `check.warn`, not `check.fail`. `fail` stops the start-up, and a half-finished translation whose declared keys are all present starts today and should keep starting. A missing declared key still fails first, so the new comparison only ever reports undeclared keys. A new translation could lack hundreds of keys, so each file gets one warning that names the first missing key and counts the others. I keep the union in a `std::set` because the iteration order of an `unordered_map` is unspecified, and the key named in the warning should be the same on every run.

In the example, the German file now gets `no key "menu.quit", which another language file holds`. If it also lacked `menu.a` and `menu.b`, the text would be `no key "menu.a" and 2 more, which another language file holds`. A single language file equals the union and gives no warning, and with no files the comparison does nothing. A test should pin down both message forms, gaps in both directions between two files, and silence when the key sets match. Whether the game's own language files already differ still has to be checked, since they would then start to produce warnings.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,9 @@
   r.checkContent("language files", [](engine::ContentCheck& check) {
     engine::Resources& res = check.resources();
     bool any = false;
+    // Every file's texts and the keys of all files together, to compare the languages at the end.
+    std::map<std::string, std::unordered_map<std::string, std::string>> languages;
+    std::set<std::string> allKeys;
     for (const std::string& path : res.paths(engine::ResourceKind::text)) {
       // rfind with position 0 can match only at the start, so this is a prefix test.
       if (path.rfind("Languages/", 0) != 0) continue;
@@ -90,6 +95,19 @@
       language_file::read(res.loadText(path)->text, texts, [&](const std::string& what, const char*) { check.fail(file, what); });
       for (const std::string& key : check.neededTexts())
         if (!texts.count(key)) check.fail(file, "no key \"" + key + "\", which the game looks up");
+      for (const auto& text : texts) allKeys.insert(text.first);
+      languages[file] = std::move(texts);
+    }
+    // A key that only some languages hold is probably a forgotten translation. The game runs on
+    // with it, so each file gets one warning, naming its first missing key in sorted order.
+    for (const auto& [file, texts] : languages) {
+      std::string first;
+      std::size_t missing = 0;
+      for (const std::string& key : allKeys)
+        if (!texts.count(key) && missing++ == 0) first = key;
+      if (missing == 0) continue;
+      const std::string more = missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "";
+      check.warn(file, "no key \"" + first + "\"" + more + ", which another language file holds");
     }
     // Having no language file is accepted when no text is needed, which also keeps front() off an
     // empty list.
